On the name page of the sign-in dialog, typing loses what the user has entered. If a player "Ann" is listed, typing a blank after "Ann" empties the box, so "Ann Marie" cannot be typed. A picture picked for a new player goes back to picture 0 at the next character. Typed text and picture should survive until another player is clicked in the list.

The page should also follow a name shortened with the Left arrow. A seated player's name should switch Delete off and read "OK". Deleting the last player should return the page to "New" with picture 0.

The worst of these faults is the blank. NameTyped reads the name through TypedName, which drops blanks and tabs from the end, and looks that trimmed name up in the list. RowSelected then decides whether to empty the box, but it compares the row's text with the raw text from nameBox_->GetText(). The two functions disagree about what was typed as soon as the text ends in a blank.

Take a list with the row "Ann" and a user who wants to create "Ann Marie". After "Ann" the row is selected, and the box stays because both texts are equal. After the blank the box holds "Ann ", TypedName still gives "Ann", and NameTyped selects the row again. In RowSelected, strcasecmp("Ann ", "Ann") is not 0, so the box is set to "". The user goes on typing and ends up with "Marie".

The comment in RowSelected already states the intention: selecting a row because its name was typed must not erase the typing. The cure is to make the comparison on the same trimmed name that found the row. With the new lines, "Ann " is read as "Ann", the comparison gives 0, and the box keeps its blank. The next character makes "Ann M", which is unknown, and OK changes to "New".

The second fault concerns the picture. For each unknown name NameTyped calls ShowPicture(0, "", 1), without asking whether the picture on the chooser belongs to anyone. That reset makes sense when a row was selected a moment ago, because the chooser then shows that player's picture. Without a selected row, the picture is one the user has just picked for the new player. Someone who picks picture 7 and then types "Zed" is back at 0 after the "Z", and a face just made in the face maker is lost in the same way.

The simplest cure would be to reset only if a row was selected before the keystroke, but that is not enough. Suppose the user picks 7 and types "Anna" while "Ann" is listed. At "Ann" the row is selected and the chooser shows Ann's picture, and at "Anna" that selection goes and the reset brings 0. The choice of 7 has to be kept somewhere while the existing player is shown.

I therefore keep it in g_newPicture, which holds either a standard picture's number or a face name. NameTyped fills it whenever no row is selected on entry, before the lookup can change the chooser. If a row was selected on entry and the new text matches no row, the saved picture is shown again. In the "Anna" example the chooser goes from 7 to Ann's picture and back to 7. For a face I store the name, not the position, because positions shift when faces are deleted. If the face has gone in the meantime, ShowPicture probably falls back to the number, which is 0 in that case.

A member of LoginDialog would be the more obvious home, but it would change the class declaration for a value that no other file needs. The file already keeps g_login at this level, and opening a new dialog closes the one before it, so one value is enough. The price is that it outlives a dialog, so ShowNamePage clears it before it lists the players.

It must also be cleared when the user clicks a different player. RowSelected already recognises that case, since it is the one in which the box is emptied, so both are dropped together. Typing a new name after clicking "Bob" then starts on picture 0, as it does today. If the clicked row is the one whose name stands in the box, neither is touched.

The third fault is the branch for a seated player. It switches OK off and returns, leaving the label, Delete and the picture as the previous keystroke set them. Suppose "Ann" is seated and "Anna" is listed. Typing "Anna" selects the row and enables Delete, and shortening the name to "Ann" leaves Delete enabled although no row is selected any more. A click would then ask for confirmation and pass a null row to DeleteUser. Coming from the unknown "An" instead, the disabled OK button still reads "New" for a player who exists.

The picture matters in this branch too. With no row selected, the next keystroke would save whatever the chooser shows as the new player's picture, and that could be Anna's. So I handle the seated and the unknown name in one tail: restore the saved picture if a row was selected, label OK by whether the name is known, enable it unless the name is seated, and switch Delete off. A listed name returns before that, because RowSelected sets the label, both buttons and the picture itself. I keep the IsKnownName call in front of IsNameSeated, so that an empty box is never looked up among the seats.

DeleteClicked needs a matching change. When the list becomes empty, its own lines only disable Delete. Until now any later typing reset the picture, which hid a leftover one. Since typing no longer does that, the deleted player's picture could pass to the next new player. Calling ShowNewState puts the page in its state for a new player, with "New", Delete off and picture 0. DeleteUser may already do part of this, which would be harmless.

The last gap is in LoginNameEditBox::HandleEvent, which calls NameTyped only for EVT_CHAR. EditBox also removes the last character on the Left arrow, and that key probably arrives as a different event type; this still has to be checked. If so, the box can read "An" while the row "Ann" stays selected, and OK would sign in Ann. I compare the typed name before and after the base class handles the event and keep the EVT_CHAR test beside it, so the events that count today still count, and the result is right whichever way the key arrives.

A test should type "Ann", a blank and "Marie" with "Ann" listed, and expect the whole name in the box and "New" on OK. Another should set picture 7 with no row selected, type through "Ann" to "Anna", and expect 7 again; the same with a face should bring back that face. A third should click another row before typing and expect 0. With a Player Setup open, going from a listed "Anna" to a seated "Ann" should leave OK and Delete disabled and the label at "OK". Deleting the only player should end with "New" and picture 0.

For existing callers the common path is unchanged. When a row is selected and NameTyped runs on an unknown name, g_newPicture is empty after a fresh page or a click, so ShowPicture gets 0 and an empty face name, just as before. A listed name still ends in SelectIndex, and a seated name still disables OK.

@@ -4,7 +4,9 @@
  * flags and makes the controls, and Show picks the page from those flags, so Build must come
  * first. Clicks, keys and list selections are forwarded to the dialog, whose ShowPicture keeps the
  * chooser, face buttons and picture type in step. OK carries out the page's choice and then closes
- * the dialog. g_login points to the open dialog until Close.
+ * the dialog. g_login points to the open dialog until Close. On the name page the chooser shows the
+ * selected player's picture; the one picked for a player yet to be created is kept in g_newPicture
+ * while the name being typed passes through the name of an existing player.
  */
 #include "players/LoginDialog.h"
 
@@ -40,6 +42,16 @@
 // points to that same dialog, so the late deletion of an old dialog cannot wipe out its successor.
 LoginDialog* g_login = nullptr;
 
+// The picture picked for a player who does not exist yet: a standard picture's number, or the name
+// of a face, which is empty for a standard picture. A face is kept by name because positions shift
+// when faces are added or removed. ShowNamePage clears this for each new page, and RowSelected does
+// so when another player is picked than the one typed.
+struct NewPlayerPicture {
+    int picture = 0;
+    char faceName[28] = "";
+};
+NewPlayerPicture g_newPicture;
+
 // A null text counts as empty, and a long one is cut to size - 1 characters, so out ends in a zero
 // byte whenever size is above 0.
 void CopyText(char* out, int size, const char* text) {
@@ -106,11 +118,15 @@
 void LoginQuitButton::Click() { dialog_->QuitClicked(); }
 void DeleteUserButton::Click() { dialog_->DeleteClicked(); }
 
-// The base class handles the event first, so that NameTyped reads the box after the character has
-// been dealt with. Events the box did not take are not treated as typing.
+// The base class handles the event first, so that NameTyped reads the box after the key has been
+// dealt with. The name is compared as well as the event's type, because the Left arrow removes a
+// character without being one. Events the box did not take are not treated as typing.
 int LoginNameEditBox::HandleEvent(kelEvent* event) {
+    char before[17], after[17];
+    dialog_->TypedName(before);
     int taken = EditBox::HandleEvent(event);
-    if (taken && event->type == EVT_CHAR)
+    dialog_->TypedName(after);
+    if (taken && (event->type == EVT_CHAR || std::strcmp(before, after) != 0))
         dialog_->NameTyped();
     return taken;
 }
@@ -488,6 +504,8 @@
     }
     UpdateFaceControls();
 
+    // No picture has been picked for a new player yet; one from an earlier page must not come back.
+    g_newPicture = {};
     // The list has to be filled before a row is picked from it. Seating starts on the first player
     // listed, signing in on the player who signed in last.
     ListUsers();
@@ -537,11 +555,18 @@
         ok_->Enable();
     }
     SetEnabled(delete_, true);
-    // Keeps box and selection from naming two different players. A text equal to the row's name
-    // but for case stays, so that selecting a row because its name was typed does not erase the
-    // typing.
-    if (nameBox_ && strcasecmp(nameBox_->GetText(), row->GetText()) != 0)
+    // Keeps box and selection from naming two different players. A name equal to the row's but for
+    // case stays, so that selecting a row because its name was typed does not erase the typing.
+    // The name is compared without its trailing blanks, as NameTyped looks it up: with "Ann"
+    // listed, the blank in "Ann Marie" must not empty the box.
+    char typed[17];
+    TypedName(typed);
+    if (strcasecmp(typed, row->GetText()) == 0)
+        return;
+    if (nameBox_)
         nameBox_->SetText("");
+    // The new player is given up together with the typed name, and so is the picture picked.
+    g_newPicture = {};
 }
 
 // Takes at most 16 characters and then drops blanks and tabs from the end: "Ann  " becomes "Ann",
@@ -557,37 +582,43 @@
 void LoginDialog::NameTyped() {
     if (!list_ || !nameBox_)
         return;
+    // Without a selected row the chooser shows the picture picked for a new player. It is noted
+    // before the name is looked up, because a match puts the existing player's picture there.
+    bool hadRow = SelectedRow() >= 0;
+    if (!hadRow && chooser_) {
+        g_newPicture = {};
+        int position = chooser_->GetPosition();
+        if (standardPicture_)
+            g_newPicture.picture = position;
+        else
+            CopyText(g_newPicture.faceName, sizeof g_newPicture.faceName, chooser_->FaceName(position));
+    }
     // The selection must go before IsKnownName is asked, because a selected row makes that answer
     // true whatever the box holds.
     list_->ClearSelection();
     char name[17];
     TypedName(name);
-    if (!IsKnownName()) {
-        if (ok_) {
-            ok_->SetLabel("New");
-            ok_->Enable();
-        }
-        SetEnabled(delete_, false);
-        ShowPicture(0, "", 1);
-        return;
-    }
+    bool known = IsKnownName();
     MultiPlayerDialog* setup = CurrentPlayerSetup();
+    bool seated = known && setup && setup->IsNameSeated(name);
+    // A seated player's name can be known without being in the list. Any other known name has a
+    // row, and RowSelected sets the buttons and the picture for it.
+    int index = known && !seated ? list_->FindText(name, true) : -1;
+    if (index >= 0) {
+        list_->SelectIndex(index);
+        return;
+    }
+    // The chooser still shows the picture of the player who was selected until now, so the new
+    // player's own comes back. For a seated name this matters too: the next key would otherwise
+    // note the other player's picture as the new player's.
+    if (hadRow)
+        ShowPicture(g_newPicture.picture, g_newPicture.faceName, 1);
+    if (ok_)
+        ok_->SetLabel(known ? "OK" : "New");
     // A player already in a seat cannot be seated twice, so OK is switched off until the name
-    // changes or a row is selected.
-    if (setup && setup->IsNameSeated(name)) {
-        SetEnabled(ok_, false);
-        return;
-    }
-    if (ok_) {
-        ok_->SetLabel("OK");
-        ok_->Enable();
-    }
-    SetEnabled(delete_, true);
-    // A seated player's name can be known without being in the list, but that case has returned
-    // above; here the name is matched to its row.
-    int index = list_->FindText(name, true);
-    if (index >= 0)
-        list_->SelectIndex(index);
+    // changes or a row is selected. Without a row there is no player to delete either.
+    SetEnabled(ok_, !seated);
+    SetEnabled(delete_, false);
 }
 
 // Tells an existing player from a new one. A selected row is enough; otherwise the typed name must
@@ -744,9 +775,11 @@
                           "Delete!", kAsk) != IDYES)
         return;
     DeleteUser(list_ ? static_cast<LoginListText*>(list_->GetSelectedItem()) : nullptr);
-    // With the last player gone there is nothing left to delete.
+    // With the last player gone there is nothing left to delete, and the next player can only be a
+    // new one. The picture is reset as well, because NameTyped would otherwise take the deleted
+    // player's picture for one picked for the new player.
     if (list_ && list_->GetItemCount() == 0)
-        SetEnabled(delete_, false);
+        ShowNewState();
 }
 
 // ---- the human settings page ----------------------------------------------------------
